When more requests arrive than a worker's subscription can queue, the NATS client library discards the excess and reports a slow consumer. Today the serve loop treats that as fatal: every worker stops and serveRequests returns an error, although the queue still holds requests that could be served. A burst of requests should not take the platform down. The worker should carry on with what is queued, and standard error should say how many requests were lost, without a line for each one during a long overload. Other receive errors should still end serving as they do now.

Each worker waits in natsSubscription_NextMsg and sorts the result by status. NATS_TIMEOUT means an empty queue and goes round again, and NATS_OK carries a request. Anything else becomes the error "receiving requests: ..." and sets failed, which is part of the loop condition, so every worker stops. NATS_SLOW_CONSUMER falls into that last group, although it is of a different nature: the subscription is still alive, its queue is full of valid requests, and only the ones that arrived beyond the limit are gone.

Take a worker whose queue fills while it handles a slow request, so that the library discards 3 more. The next call to natsSubscription_NextMsg can return NATS_SLOW_CONSUMER with no message. Under the present lines that yields a failed handled, sets failed to true and ends the loop for everyone, so the queued requests are abandoned along with the 3. With the change the worker writes that 3 requests were lost, 3 in all for this worker, and continues. Its next call then takes the oldest queued request and handles it normally.

The smallest fix is to let NATS_SLOW_CONSUMER share the continue of NATS_TIMEOUT. On its own that would hide the loss: clients would wait for replies that never come, and nothing on the platform's side would say why. So the tolerance has to come with a report. Raising the pending limits of the subscription is the other obvious way, but it only moves the point of overflow and costs memory, and the status would still be fatal once the new limit is reached.

For the report I rely on natsSubscription_GetDropped rather than on the status. The library probably clears its slow consumer mark once a later message fits into the queue again, so a loss can pass without any call returning NATS_SLOW_CONSUMER. The dropped count is cumulative, which means that comparing it with what has already been reported catches those losses too. Each worker has its own subscription, so the reported count is a local of serve and needs no lock.

An overload that lasts would raise the count on almost every turn, and a line per turn would make a slow worker slower still. The first loss is therefore reported at once, and later ones are gathered until kLostReportInterval, 10 seconds, has passed. Since an idle worker wakes every kPollMs, which is 100 ms, the remainder of a burst gets its line soon after the interval ends even if no further request arrives. One more check just before natsSubscription_Unsubscribe covers losses that are still waiting for their line when the worker ends. If the subscription is already closed by then, the count may be unavailable, and logLost stays silent.

The overflow also meets the handling of stalls, since a process that stands still is a likely way to fill a queue. Suppose that a client waits 35 s, the worker stalls for 40 s, 200 requests are queued and 5 were discarded. If the first call returns NATS_SLOW_CONSUMER, stale becomes 0 plus the 200 that are queued. Today the loop ends right after computing that. With the continue, stale survives into the next turns, and the 200 are dropped one by one through logDropped. The new check has to sit after the stale computation for this to work, and it does.

lastTaken is set to now on such a turn as well, which is right because the worker is awake and looking at its queue. Its comment speaks only of taking a request or finding none, so I reword it to include an overflow. For callers the one difference in the result is that serveRequests no longer returns an error for a slow consumer. Both modes pass its result straight up, so they need no change.

A test should hold a handler long enough to overflow the subscription, then check that the queued requests are still handled, that the loop ends without an error on a stop, and that the reported losses add up to the number discarded. With a clientWait shorter than the hold, it should also check that the queued requests are dropped as stale rather than handled. A closed connection should still end the loop with its "receiving requests: " error.

@@ -31,6 +31,7 @@
 constexpr const char* kQueueGroup = "tavori-devplatform";
 constexpr int64_t kPollMs = 100;  // how soon a stop request is noticed
 constexpr int64_t kRoundTripMs = 5000;
+constexpr std::chrono::seconds kLostReportInterval{10};  // between a worker's reports of losses
 
 // Requests may still be arriving for a subscription that ends.
 struct Retirement {
@@ -58,6 +59,21 @@
   int bytes = 0;
   natsSubscription_GetPending(subscription, &messages, &bytes);
   return messages;
+}
+
+// Tells how many requests `subscription` has lost beyond the `reported` ones, and counts them as
+// reported: the client library discards what arrives while the subscription's queue is full.
+// Returns whether there were any.
+bool logLost(natsSubscription* subscription, int64_t& reported) {
+  int64_t lost = 0;
+  natsStatus status = natsSubscription_GetDropped(subscription, &lost);
+  if (status != NATS_OK || lost <= reported) return false;
+  std::fprintf(stderr,
+               "tavori-devplatform: requests lost: %s (%s in all for this worker): they arrived "
+               "while its queue was full, and their clients see no reply\n",
+               std::to_string(lost - reported).c_str(), std::to_string(lost).c_str());
+  reported = lost;
+  return true;
 }
 
 // One line for a dropped request: its subject and what it asked for, none of its values.
@@ -132,7 +148,11 @@
   std::optional<Error> failure;
   std::atomic<bool> failed{false};
   auto serve = [&](natsSubscription* subscription) {
-    auto lastTaken = listeningSince;  // when this worker last took a request, or found none
+    int64_t lostReported = 0;  // requests lost to a full queue that standard error tells of
+    // An overload that lasts gives a line now and then, not one for every turn of the loop.
+    auto nextLostReport = listeningSince;
+    // When this worker last took a request, found none, or learned that its queue overflowed.
+    auto lastTaken = listeningSince;
     Clock::duration stall{};
     int stale = 0;  // requests still to drop, queued before the end of the last long stall
     while (!stopRequested() && !failed) {
@@ -145,12 +165,17 @@
         stale = (received == NATS_OK ? 1 : 0) + queuedRequests(connection, subscription);
       }
       lastTaken = now;
-      if (received == NATS_TIMEOUT) continue;
+      if (now >= nextLostReport && logLost(subscription, lostReported)) {
+        nextLostReport = now + kLostReportInterval;
+      }
+      // A queue that overflowed still holds the requests that fitted: the worker goes on with them.
+      if (received == NATS_TIMEOUT || received == NATS_SLOW_CONSUMER) continue;
       if (received == NATS_OK && stale > 0) {
         --stale;
         logDropped(message.get(), stall, listening.clientWait);
         continue;
       }
+      // What is left is a request to handle, or a status that ends every worker.
       Result<void> handled = received == NATS_OK
                                  ? handle(message.get())
                                  : fail("receiving requests: " + channel::natsErrorText(received));
@@ -160,6 +185,7 @@
         failed = true;
       }
     }
+    logLost(subscription, lostReported);  // those still waiting for their line
     natsSubscription_Unsubscribe(subscription);
   };
   {
